The lint report writer tests check only part of what a troubled run prints. Run issues are tested only for the read and extension kinds, so match and parse issues are not checked in the reports or on standard error. No issue name contains a line break. The real streams are never checked with statistics or with a refused format. Output errors are tried at a single early cut-off, without statistics and with no run issues in the report.

Please cover these cases, so that a lost, repeated or misplaced problem message, or an unnoticed truncated report, fails a test.

These tests fix the exact text that the report writer produces, and the part about things going wrong is thinner than the rest. There are two shared run issues, `kReadIssue` and `kExtensionIssue`, and the whole-document comparison passes just those two. `RunIssueKind` has four members, though: Read, Extension, Match and Parse. A writer that mishandled the last two, for example by leaving out their path, would still satisfy these comparisons.

The smallest sound basis is one constant per kind and one list holding all four. I add `kMatchIssue` for `deep.py` and `kParseIssue` for `huge.py`, and an `every_issue()` function that returns a static vector, in the same style as the file's other shared data. The two existing constants keep their values, because other checks probably still use them on their own.

For the JSON and GitHub documents I extend the expected literals instead of building them from the issues. A literal shows the reader the real output, and it cannot repeat a mistake made by the code under test. The match issue must come out as an object with `kind`, `path` and `message`, in that order, just as the read issue does, since both name a path. In the GitHub format it becomes an `::error title=zarvek::` line followed by the kind, the path in backquotes and the message.

SARIF is handled differently, because that document is only searched for fragments here. Today one read issue is shown to set `executionSuccessful` to false. I write one SARIF document per issue, so that each kind has to produce the false flag by itself, and I look for the issue's message in the same document. With all four in one document, a single working kind could set the flag and hide three broken ones.

Output errors are the second weak spot. `ClosedAfter` refuses a piece larger than its remaining room but does not remember that it has refused. With 10 bytes of room and pieces of 6, 5 and 3 bytes, it accepts the first, refuses the second and then accepts the third, because 4 bytes are still free. The result is an output with a hole in the middle, which a closed pipe never gives.

That also departs from the `OutputWriter` contract, under which a writer keeps its first failed write and returns it from every later write. The report code may rightly rely on this, so the test double should honour it. I add a `closed_` flag that is set at the first refusal and checked before the size. With the same three pieces, the third one is now refused as well.

The test using this writer has a single cut at 10 bytes, four formats without statistics and an empty list of issues. A cut that early falls near the start of the report. It says nothing about a failure in the middle, nor about one in the very last piece, where an unchecked result is easiest to overlook. It also never reaches the statistics table or the part of a document that lists run issues.

So I first write each report in full to a `StringWriter`, and then try four amounts of room: nothing, 10 bytes, half of the report and one byte less than the whole. Each of them is too small, so each must give an error whose outer message is "cannot write to standard output". For a report of 200 bytes the amounts would be 0, 10, 100 and 199. The cases are the four plain formats plus statistics in text and JSON. The SARIF and GitHub formats with statistics are left out of this list, because they are refused before any writing starts.

Trying every possible amount of room would be more thorough, but most of those cuts fall inside the same pieces and would tell us little more. The four amounts cover the start, an early point, the middle and the end. I assert that the whole report is longer than 10 bytes, so that a later, shorter format cannot silently turn the second amount into enough room.

Knowing the full text allows one more check. `ClosedAfter` now collects what it accepted, and the test requires that to be a prefix of the full report. This catches a report that writes its pieces in another order or writes something different once the output is short. It depends on the same report always giving the same text, which should hold, since `LintReport` carries only findings, issues, descriptors and a version.

The third weak spot is the real streams. The existing test captures standard output and standard error by hand, twice, for text and for JSON, with the read and extension issues. More cases would repeat the capture calls each time, so I move them into a helper, `write_to_streams`, which returns both streams and the error, if any. I keep it apart from the helper that writes into a string, because the two exercise different entry points.

With that helper, the text case expects four `zarvek:` lines on standard error, in the order in which the issues were given. JSON, SARIF and GitHub must leave standard error empty, and their standard output must equal the document that the string helper collects for the same findings and issues. The existing search for the `errors` list in the JSON output stays as it is, so nothing that is checked today is lost.

Statistics need their own test on the streams, because here the table and the issues go to different places. One `file-size` finding and the match issue should give the row with count 1 on standard output and the match line on standard error. For SARIF and GitHub the request is refused with "counts are only available in the text and json formats", and both streams must stay empty. The caller receives the error and decides how to show it, so a stray line here would probably be printed in addition to the caller's own.

The last case is a name that contains a line break and a percent sign, `odd`, a newline, then `50%.py`. The GitHub line must show it as `odd%0A50%25.py`, because that format has its own escapes. JSON and standard error must both show a backslash followed by `n` and leave the percent sign alone. `RunIssue` has `display()` and `raw_display()` for exactly this difference, and using the wrong one in the GitHub format would give visibly different text. None of the present issues contains a control character, so the present checks cannot tell the two apart.

All of this concerns tests only, and the expected texts follow from the interfaces of the report writer and of `RunIssue`, together with the forms already fixed for read issues. The opening comment says that one test calls `write_lint_report` on the real streams, which stops being true, so I correct it. The comment on the shared issues also has to say that match and parse issues name a path, as read issues do.

@@ -25,8 +25,7 @@
 // joins them with descriptors made from the resolved rules and collects the output in a string
 // together with any error. Expected documents are compared whole, apart from SARIF, where a few
 // fragments are looked up. The last tests leave that helper: one uses a writer that fails part
-// way, and one calls write_lint_report on the real streams to see which of them gets the run
-// issues.
+// way, and the others call write_lint_report on the real streams to see what each of them gets.
 Diagnostic located(std::string path, std::string rule, DiagnosticSeverity severity, std::string message) {
   return Diagnostic{std::move(path), std::move(rule), severity, 4, 9, 2, 3, 2, 8, false, std::move(message)};
 }
@@ -82,10 +81,17 @@
   return made;
 }
 
-// A read issue names a path and an extension issue names an extension; JSON prints just the key
-// that applies.
+// One issue of each kind. Read, match and parse issues name a path and an extension issue names an
+// extension; JSON prints just the key that applies.
+const RunIssue kMatchIssue{RunIssueKind::Match, std::nullopt, "deep.py", "match cut short"};
+const RunIssue kParseIssue{RunIssueKind::Parse, std::nullopt, "huge.py", "parse stopped"};
 const RunIssue kReadIssue{RunIssueKind::Read, std::nullopt, "gone.py", "No such file or directory"};
 const RunIssue kExtensionIssue{RunIssueKind::Extension, "lint-ext", std::nullopt, "died"};
+
+const std::vector<RunIssue>& every_issue() {
+  static const std::vector<RunIssue> made = {kReadIssue, kExtensionIssue, kMatchIssue, kParseIssue};
+  return made;
+}
 
 TEST(LintReportWriter, EveryFormatOnTheSameFindings) {
   struct Case {
@@ -112,17 +118,21 @@
        "\"range\":{\"start\":{\"offset\":4,\"line\":2,\"column\":3},\"end\":{\"offset\":9,\"line\":2,\"column\":8}},"
        "\"message\":\"i\"}],"
        "\"errors\":[{\"kind\":\"read\",\"path\":\"gone.py\",\"message\":\"No such file or directory\"},"
-       "{\"kind\":\"extension\",\"extension\":\"lint-ext\",\"message\":\"died\"}]}\n"},
+       "{\"kind\":\"extension\",\"extension\":\"lint-ext\",\"message\":\"died\"},"
+       "{\"kind\":\"match\",\"path\":\"deep.py\",\"message\":\"match cut short\"},"
+       "{\"kind\":\"parse\",\"path\":\"huge.py\",\"message\":\"parse stopped\"}]}\n"},
       {zarvek_project::OutputFormat::Github,
        "::error file=src/a%2Cb%3Ac.py,line=2,col=3,endLine=2,endColumn=8,title=zarvek (file-size)::"
        "line one%0Aline 50%25: two\n"
        "::notice file=src/utils.py,title=zarvek (no-utils)::whole\n"
        "::notice file=x.py,line=2,col=3,endLine=2,endColumn=8,title=zarvek (extra-rule)::i\n"
        "::error title=zarvek::read `gone.py`: No such file or directory\n"
-       "::error title=zarvek::extension `lint-ext`: died\n"},
+       "::error title=zarvek::extension `lint-ext`: died\n"
+       "::error title=zarvek::match `deep.py`: match cut short\n"
+       "::error title=zarvek::parse `huge.py`: parse stopped\n"},
   };
   for (const Case& c : cases) {
-    const Written written = write(false, c.format, findings(), {kReadIssue, kExtensionIssue});
+    const Written written = write(false, c.format, findings(), every_issue());
     EXPECT_FALSE(written.error.has_value());
     EXPECT_EQ(written.out, c.expected) << name_of(c.format);
   }
@@ -134,6 +144,12 @@
   EXPECT_NE(sarif.out.find("\"executionSuccessful\":false"), std::string::npos);
   EXPECT_NE(sarif.out.find("\"properties\":{\"code\":\"ZVSTRUC001\"}"), std::string::npos);
   EXPECT_EQ(sarif.out.back(), '\n');
+  // One document per issue, so that no kind can hide behind another that is handled well.
+  for (const RunIssue& issue : every_issue()) {
+    const Written alone = write(false, zarvek_project::OutputFormat::Sarif, findings(), {issue});
+    EXPECT_NE(alone.out.find("\"executionSuccessful\":false"), std::string::npos) << issue.display();
+    EXPECT_NE(alone.out.find(issue.message), std::string::npos) << issue.display();
+  }
 }
 
 // A finding whose path and message read as workflow commands: in no format does a line of the
@@ -233,61 +249,133 @@
   EXPECT_EQ(descriptors[0].severity, DiagnosticSeverity::Warning);
 }
 
-// A writer whose output is gone after `room` bytes, like a pipe whose reader has left.
+// A writer whose output is gone after `room` bytes, like a pipe whose reader has left. As the
+// contract of OutputWriter asks, every write after the first failed one fails too.
 class ClosedAfter final : public platform::OutputWriter {
  public:
   explicit ClosedAfter(std::size_t room) : room_(room) {}
   platform::WriteResult write(std::string_view bytes) override {
     // A piece that does not fit is refused whole, with nothing taken from the room. With 10 bytes
-    // of room, a piece of 6 leaves 4, and a following piece of 5 fails.
-    if (bytes.size() > room_) return std::unexpected(std::make_error_code(std::errc::broken_pipe));
+    // of room, a piece of 6 leaves 4, a following piece of 5 fails, and so does a piece of 3 then.
+    if (closed_ || bytes.size() > room_) {
+      closed_ = true;
+      return std::unexpected(std::make_error_code(std::errc::broken_pipe));
+    }
     // Cannot wrap below zero, because larger pieces were refused above.
     room_ -= bytes.size();
+    accepted_.append(bytes);
     return {};
   }
+  const std::string& accepted() const { return accepted_; }
 
  private:
   std::size_t room_;
+  bool closed_ = false;
+  std::string accepted_;
 };
 
 TEST(LintReportWriter, AWriteErrorStopsTheReport) {
+  struct Case {
+    bool statistics;
+    zarvek_project::OutputFormat format;
+  };
+  const Case cases[] = {
+      {false, zarvek_project::OutputFormat::Text},  {false, zarvek_project::OutputFormat::Json},
+      {false, zarvek_project::OutputFormat::Sarif}, {false, zarvek_project::OutputFormat::Github},
+      {true, zarvek_project::OutputFormat::Text},   {true, zarvek_project::OutputFormat::Json},
+  };
   const auto descriptors = rule_descriptors(entries());
-  const std::vector<RunIssue> issues;
-  const zarvek_core::LintReport report{findings(), issues, descriptors, zarvek_project::kVersion};
-  for (const zarvek_project::OutputFormat format :
-       {zarvek_project::OutputFormat::Text, zarvek_project::OutputFormat::Json, zarvek_project::OutputFormat::Sarif,
-        zarvek_project::OutputFormat::Github}) {
-    // Ten bytes are fewer than the shortest of these reports, so each format meets the error. The
-    // writer is made anew because its room is used up.
-    ClosedAfter out(10);
-    const auto result = write_report_body(false, format, report, out);
-    ASSERT_FALSE(result.has_value()) << name_of(format);
-    // message() gives the outer error alone, without the chain of causes that display() adds.
-    EXPECT_EQ(result.error().message(), "cannot write to standard output");
-  }
+  const zarvek_core::LintReport report{findings(), every_issue(), descriptors, zarvek_project::kVersion};
+  for (const Case& c : cases) {
+    std::string whole;
+    platform::StringWriter memory(whole);
+    ASSERT_TRUE(write_report_body(c.statistics, c.format, report, memory).has_value()) << name_of(c.format);
+    ASSERT_GT(whole.size(), std::size_t{10}) << name_of(c.format);
+    // Each room is too small for the report: the error comes at its start, early, in the middle or
+    // in its last piece. The writer is made anew because its room is used up.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}, whole.size() / 2, whole.size() - 1}) {
+      ClosedAfter out(room);
+      const auto result = write_report_body(c.statistics, c.format, report, out);
+      ASSERT_FALSE(result.has_value()) << name_of(c.format) << " with room for " << room;
+      // message() gives the outer error alone, without the chain of causes that display() adds.
+      EXPECT_EQ(result.error().message(), "cannot write to standard output");
+      EXPECT_TRUE(whole.starts_with(out.accepted())) << name_of(c.format) << " with room for " << room;
+    }
+  }
+}
+
+// What write_lint_report leaves on each stream, and its error. It writes to the real streams
+// itself, so they are captured instead of passing a writer.
+struct Streams {
+  std::string out;
+  std::string err;
+  std::optional<std::string> error;
+};
+
+Streams write_to_streams(bool statistics, zarvek_project::OutputFormat format, const std::vector<Diagnostic>& findings,
+                         const std::vector<RunIssue>& issues) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto result = write_lint_report(statistics, format, entries(), findings, issues);
+  Streams streams;
+  streams.err = testing::internal::GetCapturedStderr();
+  streams.out = testing::internal::GetCapturedStdout();
+  if (!result) streams.error = result.error().display();
+  return streams;
 }
 
 TEST(LintReportWriter, TextRunIssuesGoToStandardErrorAfterTheReport) {
   const std::vector<Diagnostic> one = {located("a.py", "file-size", DiagnosticSeverity::Error, "m")};
-  const std::vector<RunIssue> issues = {kReadIssue, kExtensionIssue};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // This entry point writes to the real streams itself, so they are captured instead of passing a
-  // writer.
-  const auto result = write_lint_report(false, zarvek_project::OutputFormat::Text, entries(), one, issues);
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(out, "a.py:2:3: error [file-size] m\n");
+  const Streams text = write_to_streams(false, zarvek_project::OutputFormat::Text, one, every_issue());
+  EXPECT_FALSE(text.error.has_value());
+  EXPECT_EQ(text.out, "a.py:2:3: error [file-size] m\n");
   // Issues keep the order in which they were given, one line each.
-  EXPECT_EQ(err, "zarvek: read `gone.py`: No such file or directory\nzarvek: extension `lint-ext`: died\n");
+  EXPECT_EQ(text.err,
+            "zarvek: read `gone.py`: No such file or directory\n"
+            "zarvek: extension `lint-ext`: died\n"
+            "zarvek: match `deep.py`: match cut short\n"
+            "zarvek: parse `huge.py`: parse stopped\n");
   // in any other format they stay inside the document
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(write_lint_report(false, zarvek_project::OutputFormat::Json, entries(), one, issues).has_value());
-  // Nothing may be said twice: an issue inside the document must not appear on standard error too.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("\"errors\":[{\"kind\":\"read\""), std::string::npos);
+  for (const zarvek_project::OutputFormat format :
+       {zarvek_project::OutputFormat::Json, zarvek_project::OutputFormat::Sarif,
+        zarvek_project::OutputFormat::Github}) {
+    const Streams document = write_to_streams(false, format, one, every_issue());
+    EXPECT_FALSE(document.error.has_value()) << name_of(format);
+    // Nothing may be said twice: an issue inside the document must not appear on standard error too.
+    EXPECT_EQ(document.err, "") << name_of(format);
+    EXPECT_EQ(document.out, write(false, format, one, every_issue()).out) << name_of(format);
+  }
+  const Streams json = write_to_streams(false, zarvek_project::OutputFormat::Json, one, every_issue());
+  EXPECT_NE(json.out.find("\"errors\":[{\"kind\":\"read\""), std::string::npos);
+}
+
+TEST(LintReportWriter, StatisticsOnTheRealStreams) {
+  const std::vector<Diagnostic> one = {located("a.py", "file-size", DiagnosticSeverity::Error, "m")};
+  const Streams table = write_to_streams(true, zarvek_project::OutputFormat::Text, one, {kMatchIssue});
+  EXPECT_FALSE(table.error.has_value());
+  EXPECT_EQ(table.out, "      1  ZVSTRUC001   file-size\n");
+  EXPECT_EQ(table.err, "zarvek: match `deep.py`: match cut short\n");
+  for (const zarvek_project::OutputFormat format :
+       {zarvek_project::OutputFormat::Sarif, zarvek_project::OutputFormat::Github}) {
+    // The refusal is handed to the caller and printed on neither stream.
+    const Streams refused = write_to_streams(true, format, one, {kMatchIssue});
+    EXPECT_EQ(refused.error, "counts are only available in the text and json formats");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "");
+  }
+}
+
+// A file name may hold a line break; each format escapes it in its own way, so the issue stays on
+// one line.
+TEST(LintReportWriter, AnIssueWithALineBreakInItsName) {
+  const RunIssue odd{RunIssueKind::Read, std::nullopt, "odd\n50%.py", "Permission denied"};
+  EXPECT_EQ(write(false, zarvek_project::OutputFormat::Json, {}, {odd}).out,
+            "{\"schema_version\":1,\"diagnostics\":[],"
+            "\"errors\":[{\"kind\":\"read\",\"path\":\"odd\\n50%.py\",\"message\":\"Permission denied\"}]}\n");
+  EXPECT_EQ(write(false, zarvek_project::OutputFormat::Github, {}, {odd}).out,
+            "::error title=zarvek::read `odd%0A50%25.py`: Permission denied\n");
+  EXPECT_EQ(write_to_streams(false, zarvek_project::OutputFormat::Text, {}, {odd}).err,
+            "zarvek: read `odd\\n50%.py`: Permission denied\n");
 }
 
 }  // namespace
